When a field of the example invoice form is set up wrongly, the program says nothing and writes a broken PDF. This covers a repeated or unwritable field name, a box that leaves the page or covers another field, a choice option with an unpaired parenthesis, and a radio button name that can't be a state.

Such mistakes should be reported on stderr, together in one run and naming the field. The program should then exit with 2 and leave both output files alone. A failed write should also give the system's reason where there is one. A sound form must produce the same files as today.

The form is assembled by pasting strings together. `addField` puts the name straight into `"/T (" + name + ")"`, `choice` wraps each option in parentheses, and `radioButtons` uses each way as the name of a button state. Nothing looks at these strings or at the boxes on the way, so a slip in the layout code turns into a malformed or misleading PDF and the program still ends normally.

The comment in `choice` shows that the rule is known: options must not hold unbalanced parentheses or backslashes. It is only a comment, though. With the option `in advance (net`, the present loop appends `(in advance (net) `, and a reader of the PDF takes the closing parenthesis as the partner of the inner one. The string stays open and swallows what follows it, including the bracket that should end `/Opt`.

Field names have a quieter failure. Two top-level fields with the same `/T` are ambiguous in a PDF form, and a viewer may link them or drop one. A period is also not allowed in a partial field name, because it separates the levels of a full name. Neither mistake is easy to notice by looking at the rendered page.

I want the checks where the field is made, because the name and the box are both at hand there. `addField` is the common path for text fields, drop-downs and check boxes. `radioButtons` builds its parent object itself and goes through `addWidget` for the kids, so it needs its own calls. Parsing the finished text in `main` would be the alternative, but by then the field behind a bad byte is hard to name, and it would take a small PDF reader to find it.

The problems are collected in a `Problems` object and not thrown. Layout mistakes tend to come in groups: if one column is moved, several rows collide at once. Stopping at the first would mean one run per mistake. The checks therefore only report, and the drawing carries on as it does now. `InvoiceForm` takes the object by reference, so `write` can keep returning just the text, and `main` decides what to do with the messages.

For the strings I need two different tests. `isLiteral` answers whether a text can stand between parentheses unchanged: paired parentheses are fine, while a closing one without a partner, an open one left over or a backslash is not. So `in advance (net)` passes and `in advance (net` is reported. Escaping would be another way out, but it would change what the program writes, and the purpose here is to tell the author about the slip.

State names follow stricter rules, because `way` ends up after a slash. `isName` refuses blanks, control characters, anything outside printable ASCII, the PDF delimiters and `#`, which starts an escape in a name. A way called `By post` would today give `/By post`, which is the name `/By` followed by a stray word. The word `Off` is a valid name but is already the state of a button that is not chosen, so it has to be refused separately.

The geometric check compares a new box with those placed earlier on the same page. `_page` already holds the reference of the page being drawn, so I can store it with each box and compare it, and there is no need to reset anything between pages. Two fields at the same coordinates on different pages are then correctly left alone.

The overlap test uses strict comparisons, so boxes that merely share an edge do not count. As an example, take `price1` at x 380 with width 72 and `amount1` wrongly placed at x 440 with width 99, both at y 495 and 21 high. Today both widgets are written without a word. With the check, the run prints `make-invoice: field "amount1" at [ 440 495 539 516 ] covers "price1" at [ 380 495 452 516 ]`. If `amount1` started at x 452 there would be no message.

A box without any width or height gets its own message and is not remembered for later comparisons, since it covers nothing. The page test accepts a box that ends exactly at the edge of the A4 page. `rectangleOf` already gives the two-corner form, so the messages show the same numbers as `/Rect` in the file, which makes them easy to match up.

In `main` the order matters. Both texts are made before any file is opened, so the right moment to print the problems is between those two steps. Returning 2 there means that no output stream is constructed, and an earlier good copy of either file is not truncated. The comment about the exit status has to mention this third case. 2 is already the status for wrong usage and for a failed write, so a calling build step probably needs no change.

The write failure is the other thin message. At present a path in a missing directory, a directory without permission and a full disk all end as `can't be written`. The streams do not promise to set `errno`, but on common platforms the system call underneath does so. I clear it before opening the file and append `std::strerror` only if it is nonzero. For a missing directory the line then probably ends in `can't be written: No such file or directory`. With no reason available, the text is exactly what it is today.

What must not change is the output for a sound form. None of the checks adds an object or touches the strings that are written, so the object numbers and bytes stay as they are. The part I still have to confirm is that the present layout passes its own checks: each name used once, and no pair of boxes on a page sharing area. If it did not, the program would start to fail, so a normal run comes first.

A test should pin down that a normal run exits with 0, prints nothing on stderr and produces both files byte for byte as before. It should also pass a path in a directory that does not exist and expect status 2 with the path in the message. The field checks depend on layout code inside the program, so they are best tried by temporarily giving two fields one name, or by moving one box over another, and looking for both messages in a single run.

@@ -3,7 +3,10 @@
 #include <tests/invoice/Drawing.h>
 #include <tests/invoice/FileText.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <set>
 
 namespace {
 
@@ -41,6 +44,65 @@
     return "[ " + numbers(box.x, box.y, box.x + box.width, box.y + box.height) + " ]";
 }
 
+// Whether a box lies on the page as a whole. It may end exactly at the edge.
+bool isOnPage(const Box& box)
+{
+    return box.x >= 0 && box.y >= 0 && box.x + box.width <= pageWidth && box.y + box.height <= pageHeight;
+}
+
+// Whether two boxes share some area. Boxes that only touch at an edge don't.
+bool overlap(const Box& one, const Box& other)
+{
+    return one.x < other.x + other.width && other.x < one.x + one.width && one.y < other.y + other.height
+        && other.y < one.y + one.height;
+}
+
+// Whether a text can stand between parentheses as it is: its own parentheses are in pairs, and it
+// has no backslash, which would start an escape.
+bool isLiteral(const std::string& text)
+{
+    int open = 0;
+    for (const char c : text) {
+        if (c == '\\' || (c == ')' && open == 0))
+            return false;
+        if (c == '(')
+            ++open;
+        else if (c == ')')
+            --open;
+    }
+    return open == 0;
+}
+
+// Whether a text can stand after a slash as it is: printable ASCII without blanks, delimiters and
+// `#`, which would start an escape.
+bool isName(const std::string& text)
+{
+    for (const char c : text)
+        if (c <= ' ' || c > '~' || std::strchr("()<>[]{}/%#", c) != nullptr)
+            return false;
+    return !text.empty();
+}
+
+// What is wrong with the fields of a form. The messages are collected so that one run shows them
+// all.
+class Problems {
+public:
+    void add(const std::string& field, const std::string& what)
+    {
+        _messages.push_back("field \"" + field + "\" " + what);
+    }
+    // Prints the messages and returns whether there are any.
+    bool print() const
+    {
+        for (const std::string& message : _messages)
+            std::fprintf(stderr, "make-invoice: %s\n", message.c_str());
+        return !_messages.empty();
+    }
+
+private:
+    std::vector<std::string> _messages;
+};
+
 // Adds a standard Type 1 font and returns its object number. Passing "" as the encoding leaves the
 // encoding entry out, as is done for ZapfDingbats.
 std::size_t addFont(FileText& file, const std::string& name, const std::string& encoding = "/Encoding /WinAnsiEncoding")
@@ -63,6 +125,9 @@
 // The form: its fields and its two pages.
 class InvoiceForm {
 public:
+    // What is wrong with the fields goes to `problems`, which has to outlive the form.
+    explicit InvoiceForm(Problems& problems) : _problems(problems) {}
+
     std::string write()
     {
         // The catalog must take object 1 because `FileText::finish` names object 1 as /Root. The
@@ -265,8 +330,36 @@
         _widgets += reference(widget) + " ";
         return widget;
     }
+
+    // The checks only report. What is written doesn't depend on them.
+    void checkName(const std::string& name)
+    {
+        // A period would separate the levels of a full field name, so /T must not hold one.
+        if (name.empty() || name.find('.') != std::string::npos || !isLiteral(name))
+            _problems.add(name, "has a name that can't be written as it is");
+        if (!_names.insert(name).second)
+            _problems.add(name, "has a name that is already taken");
+    }
+    void checkPlace(const std::string& name, const Box& box)
+    {
+        if (box.width <= 0 || box.height <= 0) {
+            _problems.add(name, "has no area at " + rectangleOf(box));
+            return;
+        }
+        if (!isOnPage(box))
+            _problems.add(name, "leaves the page at " + rectangleOf(box));
+        // Only fields on the same page can be in each other's way.
+        for (const Place& other : _places)
+            if (other.page == _page && overlap(other.box, box))
+                _problems.add(name, "at " + rectangleOf(box) + " covers \"" + other.name + "\" at "
+                        + rectangleOf(other.box));
+        _places.push_back({_page, name, box});
+    }
+
     void addField(const Box& box, const std::string& name, const std::string& entries, Flags flags = Flags::None)
     {
+        checkName(name);
+        checkPlace(name, box);
         // The widget is the field itself: it carries the name and the flags, and `_fields` refers
         // to it directly.
         _fields += reference(addWidget(
@@ -285,8 +378,11 @@
         // Options are written as literal strings without escapes, so they must not hold unbalanced
         // parentheses or backslashes. Flags::Combo makes the field a drop-down.
         std::string all;
-        for (const std::string& option : options)
+        for (const std::string& option : options) {
+            if (!isLiteral(option))
+                _problems.add(name, "has the option \"" + option + "\", which can't be written as it is");
             all += "(" + option + ") ";
+        }
         addField(box, name, style() + "/FT /Ch /DA (/Helv 10 Tf 0 g) /Opt [ " + all + "] /AP << /N "
                 + appearance(box, ground(box)) + " >> ", Flags::Combo);
     }
@@ -314,10 +410,15 @@
     {
         // The parent is reserved first so that each kid can name it with /Parent. Only the parent
         // goes into `_fields`, and the kids have no /T of their own.
+        checkName(name);
         const std::size_t field = _file.reserve();
         std::string kids;
         for (const char* way : ways) {
             const Box box = {x, y, 12, 12};
+            // The way becomes the name of a state, and Off is the state of a button not chosen.
+            if (!isName(way) || way == std::string("Off"))
+                _problems.add(name, "has the button \"" + std::string(way) + "\", which can't name a state");
+            checkPlace(name + "/" + way, box);
             page.color(ink).text("Helv", 10, x + 18, y + 2.5, way);
             // The ring is drawn on the page because the kids have an empty off appearance and
             // their style has no ground colors.
@@ -343,6 +444,17 @@
     std::string _fields;
     std::string _page;    // the one that is being drawn
     std::string _widgets; // on it
+
+    // What the checks know of the fields made so far. A radio button has a place of its own, but
+    // only its group has a name.
+    struct Place {
+        std::string page; // as in `_page`
+        std::string name;
+        Box box;
+    };
+    std::vector<Place> _places;
+    std::set<std::string> _names;
+    Problems& _problems;
 };
 
 // A pine of three layers; `x` and `y` are the middle of its foot, `size` is its height.
@@ -429,20 +541,28 @@
 
 int main(int argc, char** argv)
 {
-    // Needs exactly two paths: the form first, then the letterhead. It exits with 2 on wrong usage
-    // or on a failed write.
+    // Needs exactly two paths: the form first, then the letterhead. It exits with 2 on wrong usage,
+    // on a form with problems or on a failed write.
     if (argc != 3) {
         std::fputs("Usage: make-invoice FORM LETTERHEAD\n", stderr);
         return 2;
     }
-    const std::string texts[] = {InvoiceForm().write(), letterhead()};
+    Problems problems;
+    const std::string texts[] = {InvoiceForm(problems).write(), letterhead()};
+    // This comes before any file is opened, so that files of an earlier run stay as they are.
+    if (problems.print())
+        return 2;
     for (int i = 0; i < 2; ++i) {
+        // Streams needn't set errno. It is cleared so that only a reason from this file is shown.
+        errno = 0;
         // `argv[1 + i]` pairs each path with its text in the order of `texts`.
         std::ofstream out(argv[1 + i], std::ios::binary);
         // Flushing first makes a failed write show in the stream's state before it is checked.
         out << texts[i] << std::flush;
         if (!out) {
-            std::fprintf(stderr, "make-invoice: %s: can't be written\n", argv[1 + i]);
+            const int error = errno;
+            const std::string reason = error != 0 ? std::string(": ") + std::strerror(error) : "";
+            std::fprintf(stderr, "make-invoice: %s: can't be written%s\n", argv[1 + i], reason.c_str());
             return 2;
         }
     }
